The resource tests decode whatever windres compiled, and the two readers that decode it have no tests of their own. Some malformed input also never surfaces as an error. A .res header with a size of zero and no data, or a child block of length zero in the version tree, makes the reading loop forever. The test for the string table indexes the version resources without checking that there is one. We want such input to end in a clear failure. We also want the .res and version-tree readers tested on small inputs that need no compiled resource script.

The readers trust the sizes that the file gives them. In ReadResources, r.data is at plus headerSize, and the next position is Align4(r.data + r.size). In ReadNode, the loop over the children steps with p = Align4(p + in.U16(p)), so each child's own length decides where the next child starts. Neither reader asks whether the size it has just used is large enough to cover the fields it has already decoded.

For most wrong sizes this is tolerable, because ByteReader throws std::out_of_range as soon as a read or a Need call goes past the end of the bytes. That guard does not help when a size is too small, because then nothing runs past the end. With a size of zero, and no data in the .res case, the position stays where it is, and the loop does the same work again.

Take a .res whose first header gives a data size of 0 and a header size of 0. With at equal to 0, r.data is 0 and r.size is 0, and in.Need(0, 0) is satisfied. Nothing is stored, since dataSize is 0, and at becomes Align4(0), which is 0 again. The loop therefore never ends, and the test hangs without a message. With the check in place, p is 16 after a numbered type and a numbered name, so the header has to reach at least offset 24. An r.data of 0 is less than 24, and ReadResources throws std::runtime_error.

The version tree has the same fault in a different place. If a child at some position p has a length of 0, Align4(p + 0) is p, because p is already aligned, so the loop never reaches end. Once ReadNode has decoded the key, it knows where the key's terminator stops. A child named Name needs 6 bytes for its three words and 10 for the key, which makes 16, so a length of 0, 6 or 15 is now rejected and 16 is still accepted.

I considered rejecting only a size of zero, which would be enough to stop both endless loops. It would leave the other short sizes to be misread: a child length of 6 moves the reader on by 8 bytes, into the middle of the key, and whatever is there gets decoded as a block. Comparing the size with the fields already read covers the zero case and these as well, and it needs no additional constant for the version tree.

I also considered going further and checking that a child stays within its parent, or that a value ends before its block does. Those rules depend on how the resource compiler counts text values and trailing padding, and I would have to verify that against its real output first. The lower bound carries no such risk. A block that ends before its own key, or a header that ends before its own language, cannot be read correctly in any case.

For the .res header I require it to reach past the language, at p + 8, and not to the end of its last field. The language is the last header field the reader uses, so this bound states exactly what the code relies on. It also guarantees progress: r.data is then always beyond at, and so is the next value of at.

Both new errors are std::runtime_error, while a read past the end stays std::out_of_range, which derives from std::logic_error. The two kinds are therefore distinguishable, and a test can insist on the right one. The messages say which structure is too short, so a failing run points at the file and not at the test.

One caller has a related weakness. The string table test evaluates OfType(kVersionType)[0] directly, and if no resource of that type was found, this indexes an empty vector, which is undefined behaviour. I assert that exactly one version resource exists before using its language, just as the icon test asserts its groups. For a file that has its single version resource, the language comparison is the same as before.

To test the readers alone I need input whose every byte is known. Checked-in binary files would be opaque in review, and the resource compiler cannot be expected to produce broken ones. A small ByteWriter that mirrors the names in ByteReader, namely U16, U32 and Utf16z, is enough. On top of it, ResourceBytes lays out one .res entry and BlockBytes lays out one version block, and both work out the sizes themselves. A malformed case is then a valid one with a single byte overwritten or its end cut off.

ByteReader keeps a reference to the vector it is given, so the lifetime of the bytes matters. Each test holds its bytes in a local variable that outlives the reader. The helpers return a vector by value, so no reference to a temporary ByteWriter escapes. BlockBytes fills in only the low byte of the length, which is sound because these blocks stay below 256 bytes, and a comment there says so.

The valid .res case should pin down the positions as well as the fields. The empty marker takes 32 bytes, so the first real resource starts at 32 and its data lies at 64. Its 3 bytes of data are padded, which puts the next header at 68. That resource is named by the string ICON, whose 10 bytes force two bytes of padding before the remaining fields, so its header is 40 bytes long and its data lies at 108. Its id stays 0, which is what Resource documents for a resource with a name.

The valid version case nests a table with two text fields under a root that has a binary value. The field Name holds Ab, which is three UTF-16 units with the terminator, so valueBytes must be 6. Its block is 22 bytes long and is followed by padding, so the second field is found only if the loop aligns the position between siblings. That second field has no value and must read as empty text, and looking up an absent key must give a null pointer.

The failing cases cover the two endless loops and some short sizes around them, together with data cut off before its end, which must still raise std::out_of_range. The new tests are plain TEST cases without the fixture, so they do not depend on a compiled resource file. The checks on the real resources keep their expectations, and files that were read correctly before meet both new bounds, because their headers and blocks necessarily contain the fields that are decoded from them.

@@ -1,13 +1,18 @@
 // Reads back the resources that windres compiled from the Windows resource script: the version
 // block, decoded from its UTF-16 tree, and the icon group the executable shows as its icon. The
-// file is the compiled .res, or, in the build for Windows, Kvirl.exe that carries them.
+// file is the compiled .res, or, in the build for Windows, Kvirl.exe that carries them. The readers
+// of the .res and of the version tree are also tested alone, on bytes laid out by hand.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/identity/ByteReader.h"
 #include "tests/identity/PeResources.h"
@@ -48,6 +53,9 @@
         r.language = in.U16(p + 6);
         r.data = at + headerSize;
         r.size = dataSize;
+        // The language is the last field read here. A header that ends before it is malformed, and
+        // one of size 0 without data would keep this loop in place for ever.
+        if (r.data < p + 8) throw std::runtime_error("a resource header shorter than its fields");
         in.Need(r.data, r.size);
         if (dataSize != 0) resources.push_back(r);
         at = Align4(r.data + r.size);
@@ -72,6 +80,8 @@
     node.valueBytes = in.U16(at + 2) * (node.text ? 2u : 1u);
     std::size_t p;
     node.key = in.Utf16z(at + 6, &p);
+    // This also keeps the loop over the children moving, which steps by their lengths.
+    if (end < p) throw std::runtime_error("a version block shorter than its key");
     node.value = Align4(p);
     in.Need(node.value, node.valueBytes);
     for (p = Align4(node.value + node.valueBytes); p < end; p = Align4(p + in.U16(p)))
@@ -88,6 +98,63 @@
     for (const auto& child : node.children)
         if (child.key == key) return &child;
     return nullptr;
+}
+
+// Little-endian bytes laid out by hand, the counterpart of ByteReader, so that the readers can be
+// given input that windres would not make.
+class ByteWriter {
+  public:
+    ByteWriter& U16(std::uint32_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        return *this;
+    }
+    ByteWriter& U32(std::uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+    ByteWriter& Utf16z(std::u16string_view text) {
+        for (char16_t c : text) U16(c);
+        return U16(0);
+    }
+    ByteWriter& Raw(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ByteWriter& Pad() {
+        bytes_.resize(Align4(bytes_.size()));
+        return *this;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One resource of a .res file, with a numbered type; the name is given as its field's bytes,
+// either 0xFFFF and a number or a UTF-16 string.
+std::vector<std::uint8_t> ResourceBytes(std::uint16_t type, const std::vector<std::uint8_t>& name,
+                                        std::uint16_t language,
+                                        const std::vector<std::uint8_t>& data) {
+    ByteWriter fields;
+    fields.U16(0xFFFF).U16(type).Raw(name).Pad();
+    // Data version, memory flags, language, version, characteristics.
+    fields.U32(0).U16(0).U16(language).U32(0).U32(0);
+    ByteWriter out;
+    out.U32(static_cast<std::uint32_t>(data.size()))
+        .U32(static_cast<std::uint32_t>(8 + fields.Bytes().size()));
+    return out.Raw(fields.Bytes()).Raw(data).Pad().Bytes();
+}
+
+// One block of a version tree, around a value and children that are complete already.
+std::vector<std::uint8_t> BlockBytes(std::u16string_view key, bool text,
+                                     const std::vector<std::uint8_t>& value,
+                                     const std::vector<std::vector<std::uint8_t>>& children = {}) {
+    ByteWriter out;
+    out.U16(0).U16(static_cast<std::uint32_t>(value.size() / (text ? 2 : 1))).U16(text ? 1 : 0);
+    out.Utf16z(key).Pad().Raw(value);
+    for (const auto& child : children) out.Pad().Raw(child);
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    // The length; the blocks made here stay below 256 bytes, so its low byte is enough.
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    return bytes;
 }
 
 class VersionResource : public ::testing::Test {
@@ -138,7 +205,9 @@
 }
 
 TEST_F(VersionResource, HasOneUsEnglishStringTableWithTheProgramsNames) {
-    ASSERT_EQ(OfType(kVersionType)[0]->language, kUsEnglish);
+    const auto versions = OfType(kVersionType);
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_EQ(versions[0]->language, kUsEnglish);
     const VersionNode root = Version();
 
     const VersionNode* strings = Child(root, u"StringFileInfo");
@@ -260,5 +329,79 @@
         EXPECT_TRUE(Has(manifest, element.pattern)) << element.what;
 }
 
+TEST(ResReader, SkipsTheMarkerAndFindsNumberedAndNamedResources) {
+    const std::vector<std::uint8_t> zero = ByteWriter().U16(0xFFFF).U16(0).Bytes();
+    const std::vector<std::uint8_t> seven = ByteWriter().U16(0xFFFF).U16(7).Bytes();
+    const std::vector<std::uint8_t> named = ByteWriter().Utf16z(u"ICON").Bytes();
+    ByteWriter file;
+    file.Raw(ResourceBytes(0, zero, 0, {}))
+        .Raw(ResourceBytes(kIconType, seven, kUsEnglish, {1, 2, 3}))
+        .Raw(ResourceBytes(kIconGroupType, named, kUsEnglish, {4, 5, 6, 7}));
+    const ByteReader in(file.Bytes());
+    const std::vector<Resource> resources = ReadResources(in);
+    ASSERT_EQ(resources.size(), 2u) << "the empty marker is left out";
+
+    EXPECT_EQ(resources[0].type, kIconType);
+    EXPECT_EQ(resources[0].id, 7);
+    EXPECT_EQ(resources[0].language, kUsEnglish);
+    EXPECT_EQ(resources[0].data, 64u);
+    EXPECT_EQ(resources[0].size, 3u);
+
+    EXPECT_EQ(resources[1].type, kIconGroupType);
+    EXPECT_EQ(resources[1].id, 0) << "a name instead of a number";
+    EXPECT_EQ(resources[1].language, kUsEnglish);
+    EXPECT_EQ(resources[1].data, 108u) << "after the padding of the data before and of the name";
+    EXPECT_EQ(resources[1].size, 4u);
+}
+
+TEST(ResReader, RejectsShortHeadersAndTruncatedData) {
+    const std::vector<std::uint8_t> one = ByteWriter().U16(0xFFFF).U16(1).Bytes();
+    std::vector<std::uint8_t> bytes = ResourceBytes(kIconType, one, kUsEnglish, {});
+    for (const int headerSize : {0, 16, 23}) {
+        bytes[4] = static_cast<std::uint8_t>(headerSize);
+        EXPECT_THROW(ReadResources(ByteReader(bytes)), std::runtime_error) << headerSize;
+    }
+
+    bytes = ResourceBytes(kIconType, one, kUsEnglish, {1, 2, 3});
+    bytes.resize(34);
+    EXPECT_THROW(ReadResources(ByteReader(bytes)), std::out_of_range);
+}
+
+TEST(VersionTreeReader, ReadsNestedBlocksWithTheirPadding) {
+    const std::vector<std::uint8_t> text = ByteWriter().Utf16z(u"Ab").Bytes();
+    const std::vector<std::uint8_t> table = BlockBytes(
+        u"Table", true, {}, {BlockBytes(u"Name", true, text), BlockBytes(u"Empty", true, {})});
+    const std::vector<std::uint8_t> bytes = BlockBytes(u"ROOT", false, {1, 2, 3, 4}, {table});
+    const ByteReader in(bytes);
+    const VersionNode root = ReadNode(in, 0);
+    EXPECT_EQ(root.key, u"ROOT");
+    EXPECT_FALSE(root.text);
+    EXPECT_EQ(root.valueBytes, 4u);
+    EXPECT_EQ(in.U32(root.value), 0x04030201u);
+    ASSERT_EQ(root.children.size(), 1u);
+
+    const VersionNode& fields = root.children[0];
+    ASSERT_EQ(fields.children.size(), 2u);
+    const VersionNode* name = Child(fields, u"Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->valueBytes, 6u) << "counted in UTF-16 units, with the terminator";
+    EXPECT_EQ(TextValue(in, *name), u"Ab");
+    const VersionNode* empty = Child(fields, u"Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(TextValue(in, *empty), u"");
+    EXPECT_EQ(Child(fields, u"Absent"), nullptr);
+}
+
+TEST(VersionTreeReader, RejectsAChildShorterThanItsKey) {
+    std::vector<std::uint8_t> child = BlockBytes(u"Name", true, {});
+    ASSERT_EQ(child.size(), 16u) << "three words and the key, nothing more";
+    EXPECT_EQ(ReadNode(ByteReader(child), 0).key, u"Name");
+    for (const int length : {0, 6, 15}) {
+        child[0] = static_cast<std::uint8_t>(length);
+        const std::vector<std::uint8_t> bytes = BlockBytes(u"ROOT", false, {}, {child});
+        EXPECT_THROW(ReadNode(ByteReader(bytes), 0), std::runtime_error) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kvirl
